When a popup is open, Escape closes it by tapping the middle of its close button. If another enabled menu item lies in front of the button at that spot, the tap presses that item instead: the popup stays open and something the player never chose happens.

Escape should press the close button. Where a good part of the button is still free, the tap should land there. Where the button is covered, Escape should press nothing, but still count as handled so the game does not react to it. The press must remain an ordinary tap through the program's input, so recorded sessions keep it.

In the popup branch of `handle`, the present code takes the button that `topPopupCloseItem()` returns, halves its content size, converts that point to the world with `convertToWorldSpace`, and converts the result to frame pixels with `designToFrame`. It then applies a `Down` and an `Up` entry at that pixel. After the lookup, the identity of the button plays no further part, because the entries carry only a touch id and a position.

That is the cause of the problem. A tap is delivered by position, so the menus decide who receives it, and `Menu::itemAt` answers with the front-most hittable item at a point. If another enabled item covers the middle of the close button, the touch goes to that item. The same happens when the covering item belongs to a different menu in front, since each menu has a swallowing touch listener and listeners attached to nodes are called front-most node first.

The wrong press is also hidden from the caller. `handle` sets `swallowRelease_` and returns true whatever the tap hits, so Escape looks handled while the popup stays open and some other callback has run.

The obvious shortcut is to call `close->activate()` directly, which would ignore anything in front of the button. I reject it because the bridge's contract is that everything it does goes through the program's input, so that a recorded session holds it. A direct call would leave no entry for a replay to repeat. The press therefore has to stay a tap, and what needs to change is the choice of the point.

To choose a point I need to know which item a touch there would press. Asking only the button's own menu is not enough, because a menu in front can take the touch first. So I walk the running scene from the last child to the first, skip hidden subtrees, and ask each enabled `Menu` for `itemAt` at the point. A node's subtree is asked before the node itself, since what it holds is normally drawn over it. The first item found is the one the touch would press.

The middle of the button stays the first choice. If the walk finds the close button there, the tap goes exactly where it goes today. Multiplying the width and height by 0.5 gives the same values as dividing them by 2, so the pixel that reaches the session is the same for an uncovered button.

I also keep the middle when the walk finds no item there at all. That can happen when the button's parent is not a menu, for example. In that case no menu item stands to be pressed by mistake, so I have no reason to change what is sent.

Only when a different item holds the middle do I try other points. Five fractions, 0.5, 0.25, 0.75, 0.1 and 0.9, are used for both height and width, which gives a grid of 25 points. The order prefers points near the middle row and column, and the outermost points stay a tenth of the size away from the edges, so rounding on the way to frame pixels and back should not push a tap off the button. A free strip narrower than that can be missed. I accept this, because a finer grid buys little for buttons of normal size.

As an example, take an unscaled, unrotated close button of 40 by 40 points with its lower-left corner at (100, 200) in the world. Another enabled item in front covers x from 95 to 125 and y from 195 to 225. The present lines tap (120, 220), which lies inside the other item, so that item is pressed. With the new lines, (120, 220) and then (110, 220) belong to the other item, but (130, 220) lies outside it and on the button, so the tap goes there and the popup's button is pressed.

Now let the other item cover x from 90 to 150 and y from 190 to 250. Today the tap again lands on the other item at (120, 220). With the new lines all 25 points belong to that item, so no point is returned and no entry is applied.

For that second case I considered returning false and leaving the key to the game. That would be worse: the game would act on the back key with the popup still open, and a scene such as `TheEndScene` leaves on key release. So `handle` still returns true and still sets `swallowRelease_`, with or without a tap. Nothing is pressed, and the release that follows is taken as well.

I leave the result of `topPopupCloseItem()` alone. It reports which button belongs to the open popup, which is a different question from whether a touch can reach it, and the tests call it directly. Skipping covered buttons in the lookup could also make Escape go on to a popup further back or to the quit question. The choice of the point therefore belongs in the step that makes the tap.

The walk starts from `runningScene()`, which returns null during a transition. This is safe in the popup branch, because a close button is only found when there is a running scene and no transition, and nothing happens between the lookup and the walk that could change the scene. One limit remains: a node that swallows touches without being a `Menu` is not noticed by the walk. The code cannot ask such a node what it would do with a point, so a tap under it behaves as it does today.

A test should pin down three layouts, with an observer on the input to collect the entries. An uncovered button should give one `Down` and one `Up` at the pixel of its middle. A button whose middle lies under another item should have its own callback run, while the other item's callback does not. A wholly covered button should give no entries and run neither callback, and `handle` should return true for both the press and the release. The second layout is worth repeating with the covering item in a separate menu in front, since a check of the button's own menu alone would miss it.

@@ -1,18 +1,22 @@
 /*
  * A press of Escape is offered first to the top popup's close button, then to the quit question,
  * and otherwise left to the game. The lookups walk the running scene's tree, and what they find is
- * turned into session entries applied to the input. swallowRelease_ links the two halves of a key
+ * turned into session entries applied to the input. A tap goes to whatever item lies in front at
+ * its position, so the point tapped is chosen where the close button itself would be hit; where
+ * other items cover the button, nothing is tapped. swallowRelease_ links the two halves of a key
  * stroke: a press taken here also takes the release that follows.
  */
 #include "desktop/BackKeyBridge.h"
 
 #include <SDL.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/scenes/HomeScene.h"
 #include "desktop/input/SdlInput.h"
 #include "engine/base/Log.h"
+#include "engine/math/Vec2.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
@@ -23,7 +27,8 @@
 
 engine::Node* runningScene() {
     engine::Director& d = engine::Director::instance();
-    // During a transition both lookups find nothing, so handle() lets the press through.
+    // During a transition both lookups find nothing, so handle() lets the press through and never
+    // comes to choosing a point to tap.
     return d.isInTransition() ? nullptr : d.runningScene();
 }
 
@@ -47,7 +52,8 @@
     return nullptr;
 }
 
-// The top-most shown popup with a close button, front-most child first.
+// The top-most shown popup with a close button, front-most child first. The button may still lie
+// under another item; tapPointOn() looks after that when it is pressed.
 engine::MenuItem* topPopupClose(engine::Node* n) {
     for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) {
         engine::Node* child = it->get();
@@ -59,6 +65,45 @@
         if (engine::MenuItem* item = topPopupClose(child)) return item;
     }
     return nullptr;
+}
+
+// The item that a touch at a world point would press, or null when no menu has an item there. The
+// front-most menu with an item at the point takes the touch, whichever popup it belongs to.
+engine::MenuItem* itemHitAt(engine::Node* n, engine::Vec2 world) {
+    for (auto it = n->children().rbegin(); it != n->children().rend(); ++it) {
+        engine::Node* child = it->get();
+        if (!child->isVisible()) continue;
+        // What a node holds is drawn over the node, so the subtree is asked before the node.
+        if (engine::MenuItem* hit = itemHitAt(child, world)) return hit;
+        auto* menu = dynamic_cast<engine::Menu*>(child);
+        if (menu && menu->isEnabled())
+            if (engine::MenuItem* hit = menu->itemAt(world)) return hit;
+    }
+    return nullptr;
+}
+
+// Points to try on a button, as fractions of its width and height: the middle first, then outwards.
+// None lies on an edge, where rounding to frame pixels and back could miss the button.
+constexpr float kTapFractions[] = {0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+
+// The world point where a tap presses `close`; none when other items cover the points tried.
+std::optional<engine::Vec2> tapPointOn(engine::Node* scene, engine::MenuItem* close) {
+    const engine::Size size = close->contentSize();
+    const auto pointAt = [&](float fx, float fy) {
+        return close->convertToWorldSpace(engine::Vec2(size.width * fx, size.height * fy));
+    };
+    // The middle serves unless another item would take the tap there. With no item at all at that
+    // point (a button outside any menu) a tap presses nothing wrong.
+    const engine::Vec2 middle = pointAt(0.5f, 0.5f);
+    engine::MenuItem* hit = itemHitAt(scene, middle);
+    if (!hit || hit == close) return middle;
+    for (float fy : kTapFractions) {
+        for (float fx : kTapFractions) {
+            const engine::Vec2 world = pointAt(fx, fy);
+            if (itemHitAt(scene, world) == close) return world;
+        }
+    }
+    return std::nullopt;
 }
 
 bool holdsHomeScene(engine::Node* n) {
@@ -85,22 +130,22 @@
     // Hands back the flag and clears it, so one taken press swallows one release.
     if (!down) return std::exchange(swallowRelease_, false);
     if (engine::MenuItem* close = topPopupCloseItem()) {
-        // A tap on the close button, through the program's input like any tap.
-        const engine::Size size = close->contentSize();
-        // The button's centre goes from its own coordinates to the world and then to frame pixels,
-        // which the entry carries.
-        const engine::Vec2 world = close->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-        const engine::Vec2 pixel = engine::Director::instance().view().designToFrame(world);
-        SessionEntry e;
-        e.touch = SdlInput::kMouseTouchId;
-        e.x = pixel.x;
-        e.y = pixel.y;
-        e.kind = SessionEntry::Kind::Down;
-        input_.apply(e);
-        e.kind = SessionEntry::Kind::Up;
-        input_.apply(e);
-        // Without this the release would reach the game, where a scene such as TheEndScene leaves
-        // on key release.
+        // A tap on the close button, through the program's input like any tap. With the button
+        // covered there is no tap, since it would press the item in front.
+        if (const std::optional<engine::Vec2> world = tapPointOn(runningScene(), close)) {
+            // The point goes from the world to frame pixels, which the entry carries.
+            const engine::Vec2 pixel = engine::Director::instance().view().designToFrame(*world);
+            SessionEntry e;
+            e.touch = SdlInput::kMouseTouchId;
+            e.x = pixel.x;
+            e.y = pixel.y;
+            e.kind = SessionEntry::Kind::Down;
+            input_.apply(e);
+            e.kind = SessionEntry::Kind::Up;
+            input_.apply(e);
+        }
+        // Set with or without a tap, as the popup is open either way. Without this the release
+        // would reach the game, where a scene such as TheEndScene leaves on key release.
         swallowRelease_ = true;
         return true;
     }
